Let a tunnel be stopped while it is still starting. Today a SIGTERM or SIGINT that arrives during start-up is only acted on once start-up has finished. The host keeps waiting for an old interface to go or for the wireguard-go control socket, configures the interface, reports itself running, and only then stops. If the socket wait fails meanwhile, the requested stop is recorded as a device failure. A stop that arrives during these waits or during device configuration should cut the start short, undo what was set up, and end as a normal, successful stop.

The host already catches SIGTERM and SIGINT from the moment it is built, because StopSignals turns them into a byte on a pipe. As the opening comment of the file says, it is serve that blocks until a stop signal, and Run reaches serve only as its last statement. Everything before that runs without looking at the pipe, so a stop sent during start-up is remembered but has no effect yet.

That matters because start-up contains two real waits. waitForInterfaceGone(3s) loops in 20 ms steps while an interface of the same name still exists, and WaitSocket(sock, 10s) retries until the control socket answers. After them come the device request and configureOnce. The helper that deletes a service gives its stop up to 20 s, so a host that first uses up both limits spends most of that time on work that is about to be thrown away.

The outcome can also be wrong, not just late. RunTunnel promises its callers success on SIGTERM or SIGINT. Suppose the stop arrives one second into the socket wait and the socket never answers. Under the present lines WaitSocket runs on for the remaining nine seconds and returns "wireguard-go control socket did not appear in time". Run then goes to fail with kHostDeviceStartFailed, which is code 2, so a stop that somebody asked for is recorded as a broken device.

Ctrl-C at a terminal shows the same flaw faster. The terminal sends SIGINT to the whole foreground process group, so wireguard-go probably ends at the same moment. WaitSocket then sees Exited() return true and gives "wireguard-go ended before its control socket appeared", and Run reports that as a start failure, although the user simply pressed Ctrl-C.

The smallest thing I need is a way to ask whether a stop is waiting without using it up. A Requested() method on StopSignals can poll the read end with a timeout of 0 and test POLLIN. It does not read the byte, so the answer stays true for every later question, and serve still finds the byte if the signal arrives after the last check. When the pipe could not be made, the descriptor is -1; poll ignores it, and the method returns false.

I considered an atomic flag set by the handler, but that would be a second record of the same event next to the pipe, and the two would have to be kept in agreement. I also considered moving the start-up steps into the poll loop of serve as a state machine. That would allow finer waiting, but it would rewrite the whole start for the sake of two loops that already run in short steps. Asking the pipe inside those loops and between the steps is enough.

In WaitSocket the question has to come before the Exited() check, and the method returns errors::ErrCanceled when a stop is waiting. Run does not depend on that particular error, though. After the wait it asks Requested() first and looks at the returned error second. This covers the case where wireguard-go ends just before the host sees its own signal: as long as the byte has arrived by the time Run asks, the result is a stop. A device that dies with no stop waiting still leads to kHostDeviceStartFailed as before.

The same order suits the device request. UapiSet may fail because wireguard-go has just received the same signal, so the stop is checked before set is examined, but after explicit_bzero, so the request text is still wiped on this path. Stopping here also means that configureOnce does not write addresses, routes and resolver settings only for them to be cleared again. One more check follows configureOnce, because otherwise the host would report kServiceRunning for a tunnel it is about to take down.

All these exits need the sequence that now sits at the end of serve: report StopPending, clean up, stop the device, report Stopped with exit code 0. I move it into a shutDown method that serve and Run both return, so a stop during start-up and a stop from the running state leave the same final report. The first check comes before wireguard-go has been started at all, so device_.Stop() must cope with having no child. It probably does, since fail also calls it when the configuration cannot be read, but that still has to be checked.

Take a second example: an interface left by a killed host lingers, and the stop arrives half a second into the wait. Today the loop goes on for up to another 2.5 s, then wireguard-go is started, waited for and configured, Running is reported, and only then does the stop take effect. With the new condition the loop ends at its next turn, at most about 20 ms later plus one interface lookup, and Run returns shutDown() without starting wireguard-go.

Some delays remain, and I accept them. A single UapiExchange try in WaitSocket may take up to its 1 s timeout, and UapiSet and configureOnce run to their end before the next check. Interrupting them would need cancellation inside those calls, which are declared elsewhere. A configuration that cannot be read and a wireguard-go that cannot be started also remain failures even if a stop is waiting, since neither has anything to do with the stop and the reason is worth keeping.

A test should use a stand-in wireguard-go that never opens its socket, send SIGTERM during the wait, and check that RunTunnel returns success well before 10 s and that the state file ends at kServiceStopped with both exit codes 0. A second case should let the stand-in exit on the same signal and expect the same result. A third should let it exit with no signal sent and still expect code 2, so that the new checks cannot hide a genuine failure.

@@ -3,8 +3,10 @@
  * leftovers of an earlier run, starts wireguard-go as a Device child, configures it over its UAPI
  * socket and the interface once through configureOnce, then blocks in serve until a stop signal or
  * the child's exit. StopSignals turns SIGTERM and SIGINT into a byte on a pipe, and the child's
- * pidfd signals its exit, so one poll watches both. Every state change is written to the host
- * state file through report, which the service managers read back.
+ * pidfd signals its exit, so one poll watches both. The start looks at the same pipe in its waits
+ * and between its steps, so a stop signal cuts it short; shutDown ends the host in both cases.
+ * Every state change is written to the host state file through report, which the service managers
+ * read back.
  */
 #include "platform/linux/tunnel_host.h"
 
@@ -67,6 +69,12 @@
     if (fds_[1] >= 0) close(fds_[1]);
   }
   int Fd() const { return fds_[0]; }
+  // True once a stop signal has come. The byte stays in the pipe, so later calls and the poll in
+  // serve still see it. Without a pipe the descriptor is -1, which poll ignores: always false.
+  bool Requested() const {
+    pollfd p{fds_[0], POLLIN, 0};
+    return poll(&p, 1, 0) > 0 && (p.revents & POLLIN) != 0;
+  }
 
 private:
   int fds_[2] = {-1, -1};
@@ -120,10 +128,13 @@
     return {};
   }
 
-  // Waits until the device's UAPI socket answers; fails when wireguard-go ends first.
-  Error WaitSocket(const std::string& path, std::chrono::milliseconds limit) {
+  // Waits until the device's UAPI socket answers; fails when wireguard-go ends first, and with
+  // ErrCanceled when a stop is requested meanwhile.
+  Error WaitSocket(const std::string& path, std::chrono::milliseconds limit, const StopSignals& stop) {
     auto deadline = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < deadline) {
+      // Asked before Exited, because the signal that stops the host may have ended the child too.
+      if (stop.Requested()) return errors::ErrCanceled;
       if (Exited()) return errors::New("wireguard-go ended before its control socket appeared");
       // Success needs an answer to a get request, not just an existing socket file.
       if (UapiExchange(path, "get=1\n\n", 1s).ok()) return {};
@@ -225,9 +236,16 @@
     // wireguard-go of a host that was killed may still be taking its interface down.
     cleanUp();
     waitForInterfaceGone(3s);
+    // From here on a stop request is looked for after each slow step, so that it does not have to
+    // wait for the steps that remain.
+    if (stop_.Requested()) return shutDown();
     if (Error e = device_.Start(f_.name, logf_)) return fail(kHostDeviceStartFailed, e);
     std::string sock = UapiSocketPath(f_.name, device_.Pid());
-    if (Error e = device_.WaitSocket(sock, 10s)) return fail(kHostDeviceStartFailed, e);
+    Error sockErr = device_.WaitSocket(sock, 10s, stop_);
+    // The stop request goes before the error: a signal to the whole process group, such as Ctrl-C
+    // at a terminal, ends wireguard-go as well, and that is not a failure of the device.
+    if (stop_.Requested()) return shutDown();
+    if (sockErr) return fail(kHostDeviceStartFailed, sockErr);
     std::uint32_t mark = cfg->iface.fwMark;
     // The firewall mark planned for policy routing replaces the configuration's own, when a plan
     // exists.
@@ -236,9 +254,14 @@
     Error set = UapiSet(sock, request);
     // The request is wiped as soon as it is sent, as the unsealed text is in readConfig.
     explicit_bzero(request.data(), request.size());
+    // Again the stop request goes before the error, and before the interface, the policy rules
+    // and the resolver are touched.
+    if (stop_.Requested()) return shutDown();
     if (set) return fail(kHostDeviceConfigFailed, errors::Wrap(set, "configure device"));
     // The controller probes the interface and repairs it once; a failure here is not fatal.
     if (Error e = configureOnce(*cfg, &dns_)) logf_("tunnel host: interface configuration failed: " + e.Text());
+    // A tunnel that is about to be taken down is not reported as running.
+    if (stop_.Requested()) return shutDown();
     report(tunnel::kServiceRunning, 0, 0);
     return serve();
   }
@@ -259,8 +282,9 @@
     auto deadline = std::chrono::steady_clock::now() + limit;
     Result<std::unique_ptr<Rtnl>> rt = Rtnl::Open();
     // Returns at once when rtnetlink cannot be opened; otherwise checks every 20 ms until the link
-    // is gone or the limit passes, and goes on either way.
-    while (rt && (*rt)->LinkIndex(f_.name).ok() && std::chrono::steady_clock::now() < deadline) {
+    // is gone, the limit passes or a stop is requested. The caller is not told which; Run asks for
+    // the stop request itself.
+    while (rt && !stop_.Requested() && (*rt)->LinkIndex(f_.name).ok() && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(20ms);
     }
   }
@@ -280,8 +304,12 @@
                     errors::New("wireguard-go ended unexpectedly: status " + std::to_string(device_.Status())));
       }
     }
-    // An ordered stop reports StopPending, clears rules and resolver, ends wireguard-go, then
-    // reports Stopped with exit code 0.
+    return shutDown();
+  }
+
+  // An ordered stop, from serve or during the start: reports StopPending, clears rules and
+  // resolver, ends wireguard-go if it was started, then reports Stopped with exit code 0.
+  Error shutDown() {
     report(tunnel::kServiceStopPending, 0, 0);
     cleanUp();
     device_.Stop();
